The SQL builder tests mostly look at one of its three texts at a time. The table of value cases compares Values alone, so a null written wrongly into Condition would go unnoticed there. Nullable names are tried with integers but not with texts or floats. There is no check that the null rules and nullable names survive Clear, or that a ready-made value text passes through unchanged. The refusal test reads Columns alone. Please extend the tests so that these cases are pinned down in Columns, Values and Condition together. The builder's behaviour itself must not change.

The builder produces three texts from the same pairs: Columns, Values and Condition. The first two go into an INSERT, where position is the only link between a column and its value. The third must agree with them about each value, including null. An error in any one of the three is enough to give a wrong statement, so tests that read only one of them protect less than they seem to.

The table-driven test shows this most clearly. Its loop creates a fresh TSqlBuilder for each case, runs the case and compares builder.Values() with the expected text, and then it stops. The condition has a separate rule for null, because "=" never matches null in SQL and the item must therefore read IS NULL. Nothing in the loop touches that rule, whichever way the null came about.

Take AddInt("c", 0) under the default rules. Today the loop expects null from Values and is satisfied, even if Condition held "c"=null, with the column name in its double quotes. With the added check, the same case must also give "c" IS NULL. The case that adds "PickupID" while the list holds "PICKUPID" must give "PickupID" IS NULL, since the column keeps the spelling it was added with.

I could give every row of the table its own expected condition. That would be more explicit, but most rows would only repeat their value after an equals sign, and the row for an empty raw text has no sensible condition at all. Instead I let the loop build the expectation from Columns() when the expected value is TSqlBuilder::kNullLiteral. This applies to each null row, including ones that someone adds later, and it leaves the existing rows alone.

The table also needs rows for nullable names with other types. The builder's header promises that a listed field gives null for a zero or an empty value, yet the nullable rows add integers. For a text no rule has to be switched off, because an empty text stays a quoted empty text by default, so a null can only come from the list. For a float I have to call SetFloatZeroIsNull(false) first, otherwise the default rule would produce the null and the row would prove nothing about the list. A third row adds the text x under a listed name and expects 'x', so being listed must not discard a real value.

Clear is the next gap. The existing test calls it and carries on, and the later Columns check would notice leftover columns, while the condition check would notice leftover items. Values is not read again after Clear, though, so old value texts could survive there unseen. I check all three texts for emptiness directly after the call, which puts a failure at its cause, and I also expect "1, 2" from Values once the two new integers are in.

Clear also has to keep things. The header says that the settings, the name map and the nullable names stay, but the only such check here counts the entries of the map. I want a separate test that moves all three null rules away from their defaults, adds a pair, clears, and then adds zero and empty values. If Clear reset the rules, Seats and OriginalQuote would become null and Note would become a quoted empty text. The expected values "0, 0, null, null" rule out each of those mistakes.

In that same test PickupID is both mapped and nullable, and it is added as pickupid with the value 0. The integer rule is off, so its null depends on the nullable list, while its column must be kesto_address_id_from. This pins down that the list is searched by field name and not by the mapped column name, which is what the header says. Mixing up the two names would be an easy mistake, and it would only show when both features meet.

AddPair is the public way to add a value text that is already complete, and it deserves a direct test. I pass it the null literal and GETDATE(), and then add the word null as a quoted text through AddStr. The values must read "null, GETDATE(), 'null'". In the condition only the first item may use IS NULL, while the last must compare with 'null'. A check that confused the word with the literal would silently change what the statement matches, so the two belong side by side.

The refusal test states in its comment that columns and values must match in number, but it then reads Columns alone. Suppose AddFloat stored the value text before it raised EConvertError: Columns would still be empty and the test would pass, although Values already held an extra entry. Reading Values and Condition as well closes that hole. I also add negative infinity to the loop, since the header refuses any value that is not finite and a comparison against positive infinity alone would let it through.

An empty builder is the easy situation, because a stray separator or a partial pair is more likely to appear when something is already in the lists. So I continue the same test with Seats set to 4, a refused NaN for c, and then 12.5 for c. The result must be exactly two columns, the values "4, 12.5", and a condition with two items joined by " and ". This also shows that a caller who catches the exception can go on using the same builder.

All of this stays within the tests and uses only the builder's public members, so the program is not affected. I do not assert the bool results of the Add functions, because the header does not say what they mean, and a test should not invent a contract. The existing expectations all remain as they are. The two introductory comments need a small addition, so that a reader knows why the null cases look at the condition too.

@@ -1,5 +1,5 @@
 // The lists of the SQL builder: value texts by type and null rule, column
-// names mapped and quoted, the condition.
+// names mapped and quoted, the condition, and the three kept in step.
 #include "bookfeedsvc/SqlBuilder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // the same pairs: Columns, Values and Condition. A value becomes its SQL text when it is added, so
 // the null rules and nullable names have to be set before the Add calls they should affect. By
 // default a zero number turns into null while an empty string stays a quoted empty text. The last
-// test shows that a refused value leaves no half-added pair behind.
+// test shows that a refused value leaves no half-added pair behind. A null is written differently
+// in the condition than in the values, so the null cases are checked in both.
 TEST(SqlBuilderTest, ValuesFollowTheirTypeAndTheNullRules) {
   struct Case {
     const char* what;
@@ -38,6 +39,21 @@
       {"float 3.0", [](TSqlBuilder& b) { b.AddFloat("c", 3.0); }, "3"},
       {"float 1e20", [](TSqlBuilder& b) { b.AddFloat("c", 1e20); }, "1E20"},
       {"float 1/3", [](TSqlBuilder& b) { b.AddFloat("c", 1.0 / 3); }, "0.333333333333333"},
+      {"a nullable name with an empty text",
+       [](TSqlBuilder& b) {
+         // The rule for empty texts is off at creation, so the null comes from the list.
+         b.NullableNames().Add("c");
+         b.AddStr("c", "", true);
+       },
+       "null"},
+      {"a nullable name with float 0",
+       [](TSqlBuilder& b) {
+         b.SetFloatZeroIsNull(false);
+         b.NullableNames().Add("c");
+         b.AddFloat("c", 0.0);
+       },
+       "null"},
+      {"a nullable name with a text", [](TSqlBuilder& b) { b.NullableNames().Add("c"); b.AddStr("c", "x", true); }, "'x'"},
       {"a nullable name with every rule off",
        [](TSqlBuilder& b) {
          // With this rule off, the null can only come from the list of nullable names.
@@ -62,6 +78,9 @@
     TSqlBuilder builder;
     c.add(builder);
     EXPECT_EQ(builder.Values(), c.value) << c.what;
+    // Whichever rule made the null, the condition has to know it as one.
+    if (std::string(c.value) == TSqlBuilder::kNullLiteral)
+      EXPECT_EQ(builder.Condition(), builder.Columns() + " IS NULL") << c.what;
   }
 }
 
@@ -83,6 +102,9 @@
             R"("Action"='A' and "Seats" IS NULL and "OriginalQuote"=12.5 and "kesto_address_id_from"=4 and "odd""name"='x')");
 
   builder.Clear();
+  EXPECT_EQ(builder.Columns(), "");
+  EXPECT_EQ(builder.Values(), "");
+  EXPECT_EQ(builder.Condition(), "");
   builder.SetSeparator(", ");
   // A format without places for name and value comes out unchanged once per pair, which shows the
   // separator and the number of pairs alone.
@@ -90,17 +112,62 @@
   builder.AddInt("a", 1);
   builder.AddInt("b", 2);
   EXPECT_EQ(builder.Columns(), R"("a", "b")");
+  EXPECT_EQ(builder.Values(), "1, 2");
   EXPECT_EQ(builder.Condition(), "match, match");
   EXPECT_EQ(builder.NameMap().Count(), 1) << "the map stays";
 }
 
+TEST(SqlBuilderTest, ClearKeepsTheNullRulesAndTheNames) {
+  TSqlBuilder builder;
+  // Every rule is the opposite of its default, so a reset by Clear would show.
+  builder.SetIntZeroIsNull(false);
+  builder.SetFloatZeroIsNull(false);
+  builder.SetEmptyStrIsNull(true);
+  builder.NameMap().Add("PickupID=kesto_address_id_from");
+  // The list holds the field name, not the column it is mapped to.
+  builder.NullableNames().Add("PickupID");
+  builder.AddStr("Action", "A", true);
+  builder.Clear();
+
+  builder.AddInt("Seats", 0);
+  builder.AddFloat("OriginalQuote", 0.0);
+  builder.AddStr("Note", "", true);
+  builder.AddInt("pickupid", 0);
+  EXPECT_EQ(builder.Columns(), R"("Seats", "OriginalQuote", "Note", "kesto_address_id_from")");
+  EXPECT_EQ(builder.Values(), "0, 0, null, null");
+  EXPECT_EQ(builder.Condition(),
+            R"("Seats"=0 and "OriginalQuote"=0 and "Note" IS NULL and "kesto_address_id_from" IS NULL)");
+}
+
+TEST(SqlBuilderTest, AReadyValueTextIsTakenUnchanged) {
+  TSqlBuilder builder;
+  builder.AddPair("Seats", TSqlBuilder::kNullLiteral);
+  builder.AddPair("Created", "GETDATE()");
+  // The word in quotes is a text like any other, not the null literal.
+  builder.AddStr("Note", "null", true);
+  EXPECT_EQ(builder.Columns(), R"("Seats", "Created", "Note")");
+  EXPECT_EQ(builder.Values(), "null, GETDATE(), 'null'");
+  EXPECT_EQ(builder.Condition(), R"("Seats" IS NULL and "Created"=GETDATE() and "Note"='null')");
+}
+
 TEST(SqlBuilderTest, ANumberSqlCannotHoldIsRefused) {
   TSqlBuilder builder;
-  for (double value : {std::nan(""), std::numeric_limits<double>::infinity()})
+  for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
     EXPECT_THROW(builder.AddFloat("c", value), vcl::EConvertError);
   // The exception comes before the name is stored; otherwise columns and values would no longer
   // match in number.
   EXPECT_EQ(builder.Columns(), "");
+  EXPECT_EQ(builder.Values(), "");
+  EXPECT_EQ(builder.Condition(), "");
+
+  // The same holds between two good pairs, and the refused name can be added again.
+  builder.AddInt("Seats", 4);
+  EXPECT_THROW(builder.AddFloat("c", std::nan("")), vcl::EConvertError);
+  builder.AddFloat("c", 12.5);
+  EXPECT_EQ(builder.Columns(), R"("Seats", "c")");
+  EXPECT_EQ(builder.Values(), "4, 12.5");
+  EXPECT_EQ(builder.Condition(), R"("Seats"=4 and "c"=12.5)");
 }
 
 }  // namespace
